When the filter is started with its standard input closed, the first file it opens can be given descriptor 0. The filter then takes that file for standard input and never closes it. If "-" comes later among the arguments, the filter reads the leftover file at its end, finds nothing and still exits with success, although standard input could not be read at all.

Every file the filter opens should be closed once it has been copied, whatever its descriptor, and real standard input should stay open. A later "-" must then fail as an unreadable input, so scripts notice the missing data.

The loop over parsed.inputs starts with fd set to kStandardInput, which is 0, and replaces it with the result of OpenForReading when the input is not named "-". After the copy, it closes the descriptor only if fd != kStandardInput. That comparison is meant to ask whether this code opened the descriptor, but what it really asks is whether the number differs from 0. The two questions have the same answer only while descriptor 0 is already taken when the process starts.

On POSIX, opening a file returns the lowest free descriptor. A process started with its standard input closed, as a shell does with <&- or as some service managers may do, has 0 free. OpenForReading can therefore return 0 for an ordinary file. The call succeeded, so the fd < 0 check passes, and the file is copied correctly. The closing test then compares 0 with 0 and leaves the file open.

Take the arguments "notes.txt" and "-" with standard input closed, where notes.txt holds the one line "> Hello". With the present lines, notes.txt gets descriptor 0, its text is copied, and descriptor 0 stays open at the end of that file. For "-", fd is 0 again, so copy reads the leftover file, gets 0 bytes and reports a normal end. Neither input sets exit_code to kExitFailure, so the run ends with kExitOk. The user asked for standard input to be included, it did not exist, and nothing says so.

With ownership tracked properly, the same arguments behave differently at the second input. notes.txt still gets descriptor 0 and is still copied, but it is closed when its turn in the loop ends. For "-", copy then reads from a descriptor that is not open, which should fail with EBADF. That outcome is kReadFailed, and the existing branch for it follows directly after the copy. The run should therefore exit with kExitFailure, which is 1 and is the documented code for an input that could not be read.

A milder case is two ordinary files, "a.txt" and "b.txt", with standard input closed. Today a.txt keeps descriptor 0 until the process exits, and b.txt gets some higher number and is closed. The output is right, and the only damage is one descriptor left open. Afterwards, a.txt gives 0 back and b.txt probably gets 0 in its turn. The output and exit code stay the same, which is what I want for runs that never name "-".

The smallest repair would be a local bool next to fd, set in the branch that opens a file. I prefer a small class, OpenInput, that holds the descriptor together with the fact of who opened it. The present mistake came from inferring that fact from a number at a distance, and keeping the two together removes the need to infer it. The destructor does the closing, so the loop needs no closing statement, and the early return for a failed write as well as an exception thrown while copying are covered too.

I considered moving an opened file off the low descriptors by duplicating it, so that 0 would always mean standard input. That needs a platform call that byte_io.h does not offer, and the header has to hold for Linux and Windows alike. It would also treat the number as the identity once more, which is the assumption that fails here. Reopening standard input on a null device at start would be worse for this purpose, because a later "-" would again read as empty and succeed.

The constructor decides by name, as the loop does now. If the name equals kStandardInputName, the descriptor is kStandardInput and opened_here_ stays false. Otherwise OpenForReading runs, and opened_here_ becomes true only if the descriptor is not negative, so a failed open never leads to a Close of -1. The error value is kept in the object, because the CannotOpen message needs it after the constructor returns. I delete the copy operations, since a copy would close the same descriptor twice.

One detail of the order changes. Today Close runs straight after the copy, before the outcome is examined. With the destructor, the file stays open until the end of the iteration, so a message about a failed read or write is written while it is still open. That has no visible effect, because the status already carries its own error value and so a later change of errno cannot disturb it. What matters is that the file is closed before the next input is opened or read, and the scope of the loop body guarantees that.

The failed open keeps its behaviour: the message goes to standard error, exit_code becomes kExitFailure, and the loop goes on to the next input. Real standard input also keeps its behaviour, since an OpenInput made from "-" never closes anything. Naming "-" twice therefore still reads the same descriptor twice. main only receives the exit code from RunFilterProgram, so the function's signature does not need to change.

The comments should state the rule as well. The description at the top can say that files are closed once copied while standard input is left open. The note at kStandardInputName should say that standard input is recognised by this name alone, because descriptor 0 may belong to a file. Without that remark, someone could easily bring back the comparison with kStandardInput as a simplification.

A test should run the filter with descriptor 0 closed and the arguments of a small readable file followed by "-". It should expect the cleaned file on standard output and exit code 1. A second check with two files and a closed standard input should expect both texts and exit code 0. A third should pass "-" with standard input open, and confirm that descriptor 0 is still valid after RunFilterProgram returns. The closed cases need a child process or a careful restore of the descriptor afterwards. On Windows I would still have to check which number the C runtime hands out in this situation.

@@ -3,7 +3,8 @@
  * inputs and a set of options, or settle the run at once with a message. The inputs are then
  * copied in order to standard output through one shared state, and the cleaner, if options chose
  * it, is finished after the last. Unreadable inputs are reported and passed over, while a failed
- * write ends the run.
+ * write ends the run. Each file opened here is closed once it is copied; standard input, which was
+ * not opened here, is left open.
  */
 #include "cli/filter_program.h"
 
@@ -21,7 +22,8 @@
 namespace pryzmol::cli {
 namespace {
 
-// A file that really has this name can be given as "./-".
+// A file that really has this name can be given as "./-". Standard input is recognised by this
+// name alone, never by its descriptor, which an opened file may have as well.
 constexpr std::string_view kStandardInputName = "-";
 
 struct Parsed {
@@ -58,6 +60,37 @@
   return parsed;
 }
 
+// One input, open for as long as it is being copied. Who opened it decides whether it is closed,
+// not its number: in a process started with standard input closed, the first file opened may get
+// descriptor 0. Left open, that file would be read in place of standard input by a later "-".
+class OpenInput {
+ public:
+  // `name` is a file named in UTF-8, or kStandardInputName.
+  explicit OpenInput(const std::string& name) {
+    if (name == kStandardInputName) {
+      fd_ = kStandardInput;
+    } else {
+      fd_ = OpenForReading(name, error_);
+      opened_here_ = fd_ >= 0;
+    }
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+  ~OpenInput() {
+    if (opened_here_) Close(fd_);
+  }
+
+  // False when the file could not be opened; Error() then has the reason.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  int Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;  // errno value when opening failed
+  bool opened_here_ = false;
+};
+
 }  // namespace
 
 int RunFilterProgram(std::span<const std::string> arguments) {
@@ -91,20 +124,15 @@
 
   int exit_code = kExitOk;
   for (const std::string& input : parsed.inputs) {
-    int fd = kStandardInput;
-    if (input != kStandardInputName) {
-      int error = 0;
-      fd = OpenForReading(input, error);
-      if (fd < 0) {
-        // Like cat: report, go on with the others, fail at the end.
-        WriteText(kStandardError, CannotOpen(input, ErrorText(error)));
-        exit_code = kExitFailure;
-        continue;
-      }
+    // Closed at the end of each turn, so before the next input is opened or read.
+    const OpenInput source(input);
+    if (!source.IsOpen()) {
+      // Like cat: report, go on with the others, fail at the end.
+      WriteText(kStandardError, CannotOpen(input, ErrorText(source.Error())));
+      exit_code = kExitFailure;
+      continue;
     }
-    const StreamStatus status = copy(fd);
-    // Standard input was not opened here, so it is left open.
-    if (fd != kStandardInput) Close(fd);
+    const StreamStatus status = copy(source.Descriptor());
     // What was copied before the read failed stays in the output, and the next input continues
     // from the same state.
     if (status.outcome == StreamStatus::kReadFailed) {
